A window and a display can carry the same id, yet the seam tests never compare such a pair, neither as capture targets nor as what a running capture is aimed at. Pin down that the two stay different, so a mix-up cannot go unnoticed.

The closing check on capture targets takes a display, gives its copy the id 2 and expects the two targets to differ. That shows that the id counts between two displays, but says nothing about the kind. `CaptureTarget` holds either a `ScreenWindow` or a `ScreenDisplay`, and both have a `quint32` id drawn from unrelated sources: a window's own id and a monitor's name atom. Nothing prevents the two numbers from being equal. `CaptureAimed` carries the same risk in a plainer form, because it is only a `Kind` and an id.

The case that matters is therefore one where the ids agree and only the kind differs. For the targets, I copy the display `d`, give it the id of `w`, which is 7, and compare it with `tw`. If equality ever came down to the ids alone, the present check of `d` against a copy with id 2 would still pass, while window 7 against display 7 would compare equal and fail the new check. With the defaulted comparison as it stands, the variant's alternatives differ, so the new check passes.

For `CaptureAimed` I prefer a test of its own to more lines in the target test, because it is a separate type and a failure should name it. Window 7 against display 7 pins the kind, and window 7 against window 8 pins the id. A separately built window 7 must compare equal, otherwise a comparison that always answers "different" would satisfy the other two checks. Both members take part in the defaulted `operator==`, so these expectations follow from the type as declared.

I keep to comparing values and do not touch a running `ICapture`, since that would need a fake capture and coroutine handling for a question that the values answer alone. `CaptureAimed` comes from the capture interface's header, which probably arrives through the includes already used for `CaptureTarget`, so no new include should be needed. No production code has to change.

@@ -55,6 +55,11 @@
     ScreenDisplay d2 = d;
     d2.id = 2;
     EXPECT_NE(td, CaptureTarget::display(d2));
+    // tw and td differ in their ids as well as in their kind. Here the display takes the window's
+    // id, 7, so the kind has to tell the two targets apart.
+    ScreenDisplay sameId = d;
+    sameId.id = w.id;
+    EXPECT_NE(tw, CaptureTarget::display(sameId));
 }
 
 TEST(Seams, CaptureErrorCarriesItsDetailAndWhetherTheScreenWasRefused) {
@@ -66,6 +71,19 @@
     const CaptureError refused(QStringLiteral("no X server"), ScreenRefusal::noConnection);
     EXPECT_EQ(refused.refusal(), ScreenRefusal::noConnection);
     EXPECT_EQ(refused.detail(), QStringLiteral("no X server"));
+}
+
+TEST(Seams, CaptureAimedComparesItsKindAndItsId) {
+    const CaptureAimed window{CaptureAimed::Kind::window, 7};
+    const CaptureAimed display{CaptureAimed::Kind::display, 7};
+    // Window ids and display ids are numbered independently, so the same number may stand for one
+    // of each.
+    EXPECT_NE(window, display);
+    const CaptureAimed otherWindow{CaptureAimed::Kind::window, 8};
+    EXPECT_NE(window, otherWindow);
+    // Built separately, so that a comparison that always says "different" fails too.
+    const CaptureAimed sameWindow{CaptureAimed::Kind::window, 7};
+    EXPECT_EQ(window, sameWindow);
 }
 
 TEST(Seams, ConnectionsCompareFieldByField) {
